The section tally tests check meteor counts in the first row alone. A count that lands in the wrong shower's row, or a new section that clears the first row but leaves old counts in the others, passes unnoticed. Please extend the tests to a section holding its full number of showers. They should show that each shower and class keeps its own count, that the class above the last valid one stays at zero, that a refused shower disturbs neither rows nor counts, and that starting the next section empties every row. Existing checks must stay.

The tally is a table with one row per shower and one column per half-magnitude class, but the present tests look at very little of it. When the section is started a second time, SPO takes row 1, and the loop asks `classCount(tally, 1, c)` for each class. The row argument is the literal 1, so rows 2 to 20 are not examined there. The test that does use all the rows, `TheTwentyFirstShowerHasNoRow`, registers codes and checks row numbers and `showerCount`, but it looks at no counts.

Two kinds of mistake can therefore slip through. Suppose `startSection` cleared the first row alone. SPO's row would read 0 in all 51 classes and the present loop would pass, while a shower in row 2 would inherit the meteors of the previous section. Or suppose the table were addressed with 50 columns per row instead of 51. Row 1 would still look right for classes 1 to 50, but its class 51 would share a cell with class 1 of row 2. Neither fault is in the program, because `countMeteor` and `classCount` both index by `row - 1` and `magnitudeClass - 1` into a proper two-dimensional array. The gap is that no test would notice if that changed.

What I want is a full section in which a misplaced count gives itself away. If each cell held the same number, swapping two rows would go unseen, so I give every valid cell a number of its own: `(row - 1) * lastValidClass + c`. Row 1 class 1 gets 1, row 1 class 50 gets 50, row 2 class 1 gets 51 and row 20 class 50 gets 1000. With the faulty 50-column addressing from above, class 51 of row 1 would read 51 where the test expects 0, and the test would fail.

Class 51 needs separate care. `tallyClassCount` is 51 while `lastValidClass` is 50, and the extra class is documented as one that stays 0, because the whole-magnitude cell of 15 reads it. Filling it in a test would go against that contract. So I count only the classes from `firstValidClass` to `lastValidClass`, and the expected value for anything `isValidClass` rejects is 0. The check still runs through all 51 classes, so it covers the zero as well. Since the test now uses these names directly, it should include the header that declares them.

Filling and checking are needed by more than one test, so they belong in small helpers beside `text`. The loop that builds AAA, AAB and so on already does half the filling, so I move its code construction into a helper that works from the row number. The expectation that each new code gets the next row moves with it and becomes a fatal assertion. That matters because a wrong answer of 0 would otherwise be followed by counting into the row under test after the premise has already failed. The remark about the letter T speaks of the loop variable `i`, which is gone from that test, so it has to be reworded.

The refusal test then gains something at little cost. Its section is now full of counts when ZZZ is turned away, so after the existing checks I can confirm that all 20 codes and all counts are still as they were filled. I must not count a meteor for the refused shower: its row is 0, and `countMeteor` would index element -1. The contract gives rows from 1, so that call has no place in a test.

For the restart I fill a section and start section 1 on the same object, which should carry the tag BAA and a `showerCount` of 0. I then register the same codes in reverse order, so AAT takes row 1 and AAA takes row 20. Reverse order is better than repeating the original one: if old showers were still known, AAT would come back with row 20 instead of 1, whereas the original order would hide the fault. After each registration, the 51 classes of that row must read 0. With a `startSection` that cleared only row 1, row 2 class 1 would read 51 and fail.

I considered reading rows straight after the restart, before any shower is registered. The contract describes `classCount` for rows 1 to `showerCount`, so I prefer to register first and look only at rows in use. That keeps the test valid even if the clearing were one day done when a row is handed out.

The cost is modest. One fill makes 500500 increments, the sum of 1 to 1000, and three tests do it, which should be negligible. A few literal values, such as 51 for row 2 class 1 and 1000 for row 20 class 50, are worth stating beside the general comparison, so that an error in the formula itself cannot hide behind using the same formula on both sides.

@@ -4,12 +4,45 @@
 #include <cstdint>
 #include <string>
 
+#include "magdist/half_magnitude_class.hpp"
 #include "magdist/section_tally.hpp"
 
 namespace magdist {
 namespace {
 
 std::string text(const record_io::Text<3>& t) { return std::string(record_io::view(t)); }
+
+// The made-up code of a row. The braces build a string of three characters: AAA for row 1, AAB
+// for row 2. A limit above 26 would run past the letter Z.
+ShowerCode rowCode(std::int32_t row) {
+  const std::string code{'A', 'A', static_cast<char>('A' + row - 1)};
+  return record_io::makeText<3>(code);
+}
+
+// The meteors of a cell in a filled section. Each valid cell has a number of its own, so a count
+// in the wrong cell shows; the class above the valid ones stays 0.
+std::int32_t cellMeteors(std::int32_t row, std::int32_t c) {
+  return isValidClass(c) ? (row - 1) * lastValidClass + c : 0;
+}
+
+// Gives every row of a section just started its shower and its meteors.
+void fillSection(SectionTally& tally) {
+  for (std::int32_t row = 1; row <= maxSectionShowers; ++row) {
+    ASSERT_EQ(showerRow(tally, rowCode(row)), row);
+    for (std::int32_t c = firstValidClass; c <= lastValidClass; ++c) {
+      for (std::int32_t n = 0; n < cellMeteors(row, c); ++n) countMeteor(tally, row, c);
+    }
+  }
+}
+
+void expectFilled(const SectionTally& tally) {
+  for (std::int32_t row = 1; row <= maxSectionShowers; ++row) {
+    EXPECT_EQ(text(showerCode(tally, row)), text(rowCode(row))) << "row " << row;
+    for (std::int32_t c = 1; c <= tallyClassCount; ++c) {
+      EXPECT_EQ(classCount(tally, row, c), cellMeteors(row, c)) << "row " << row << " class " << c;
+    }
+  }
+}
 
 // The number is written in base 24 with the lowest digit first: 577 = 1 * 576 + 0 * 24 + 1 gives
 // B, A, B. The cases stand on both sides of each carry, such as 23 and 24, or 575 and 576.
@@ -46,12 +79,7 @@
 TEST(ShowerRow, TheTwentyFirstShowerHasNoRow) {
   SectionTally tally;
   startSection(tally, 0);
-  for (std::int32_t i = 0; i < maxSectionShowers; ++i) {
-    // The braces build a string of three characters: AAA for i = 0, AAB for i = 1. A limit above
-    // 26 would run past the letter Z.
-    const std::string code{'A', 'A', static_cast<char>('A' + i)};
-    EXPECT_EQ(showerRow(tally, record_io::makeText<3>(code)), i + 1);
-  }
+  fillSection(tally);
   EXPECT_EQ(showerRow(tally, record_io::makeText<3>("ZZZ")), 0);
   // Asked twice because a refused code must not be stored: neither a later call nor showerCount
   // may show a trace of it.
@@ -59,8 +87,21 @@
   EXPECT_EQ(tally.showerCount, maxSectionShowers);
   // The showers already known keep their rows.
   EXPECT_EQ(showerRow(tally, record_io::makeText<3>("AAA")), 1);
-  // T is 'A' + 19, so this code went in at i = 19 and holds row 20.
+  // T is 'A' + 19, so this code went in last and holds row 20.
   EXPECT_EQ(showerRow(tally, record_io::makeText<3>("AAT")), 20);
+  expectFilled(tally);
+}
+
+TEST(CountMeteor, EachCellOfAFullSectionKeepsItsOwnCount) {
+  SectionTally tally;
+  startSection(tally, 0);
+  fillSection(tally);
+  expectFilled(tally);
+  // Written out for the cells where one row ends and the next begins, and for the last one.
+  EXPECT_EQ(classCount(tally, 1, 50), 50);
+  EXPECT_EQ(classCount(tally, 1, 51), 0);
+  EXPECT_EQ(classCount(tally, 2, 1), 51);
+  EXPECT_EQ(classCount(tally, 20, 50), 1000);
 }
 
 TEST(StartSection, ClearsShowersAndCountsAndTagsTheSection) {
@@ -82,5 +123,22 @@
   for (std::int32_t c = 1; c <= tallyClassCount; ++c) EXPECT_EQ(classCount(tally, 1, c), 0) << c;
 }
 
+TEST(StartSection, EmptiesEveryRowOfAFullSection) {
+  SectionTally tally;
+  startSection(tally, 0);
+  fillSection(tally);
+
+  startSection(tally, 1);
+  EXPECT_EQ(text(tally.sectionTag), "BAA");
+  EXPECT_EQ(tally.showerCount, 0);
+  // The same codes in reverse order: a shower still known from section 0 would get its old row.
+  for (std::int32_t row = 1; row <= maxSectionShowers; ++row) {
+    ASSERT_EQ(showerRow(tally, rowCode(maxSectionShowers + 1 - row)), row);
+    for (std::int32_t c = 1; c <= tallyClassCount; ++c) {
+      EXPECT_EQ(classCount(tally, row, c), 0) << "row " << row << " class " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace magdist
